The PSF builder tests spell out the same six buffer and size arguments by hand in each call, whether they go through the C++ builders or the IRAF-convention entries. They also pair each mesh with its Nyquist column and size again whenever they read a result back. Several of these arguments share a type, so a swapped pair would compile, and the long lists hide what each test is about. Please have the tests state only what varies: the sampling, the image and the expected outcome. Every existing check must keep its inputs, tolerances and expected results.

The fixture struct Buffers already owns everything a PSF builder writes to: the outer and core meshes, their Nyquist columns, and the sizes n and m. It offers no behaviour beyond its constructor, though, so each test takes it apart again. The PsfMeshes aggregate is written out twice, the pointer list of the IRAF-convention entries four times, and the mesh, Nyquist and size triple for untransform three times. That knowledge belongs to the struct, because it is the same in every test.

The repetition is more than a matter of length. In the pointer list, outer, outer_nyquist, core and core_nyquist all arrive as float*, and n and m both arrive as long*. Exchanging two of them compiles without complaint. In the test of negative and zero sums both meshes are 4 by 4, so a swap of the two Nyquist columns there would not even go beyond a buffer. With the pairing written in one place, there is one place to check.

I therefore give Buffers a few members. meshes() returns the PsfMeshes view for the C++ builders. call_gaussian() calls gaussf_, and call_image() calls whichever image entry it is handed. core_pixels() and outer_pixels() return each mesh back from its transform. The struct is the natural home, since free functions would still have to receive a Buffers and reach into the same six members.

The header declares a function, psf_meshes, that builds a PsfMeshes from raw pointers. I could call it from the tests, but each call would still list the same six arguments, so it would not remove the repetition. It would also route tests of the C++ builders through a helper meant for IRAF-convention calls, which they do not depend on today. Building the aggregate directly from the vectors, as the tests do now, keeps that independence.

For the image entries, mtinyf_ and muserf_ are declared with identical signatures, so one member taking a function pointer of type decltype(&muserf_) serves both. A member for each entry would repeat the pointer list once more. The name of the entry stays at the call, which matters because one check exercises mtinyf_ and two exercise muserf_. gaussf_ takes no image, so it gets its own member; a variadic template could cover all three, but it would be harder to read than two short functions.

The entries take sizes and osamp by address, which is why the tests declare locals such as osamp, w and h only to point at them. The new members take osamp, w and h by value, and the addresses of those parameters are valid for the whole call. For n and m they pass the addresses of the struct's own members. The Gaussian test keeps its local n and m, now const, because it still sizes its expected meshes with them.

Take the Gaussian case with seeing 1.0, imscale 0.5 and osamp 2. Today the test copies 16, 32 and 2 into n, m and osamp and passes their addresses to gaussf_ with the four data pointers. Under the new lines b.call_gaussian(c.osamp) passes the same four pointers and addresses holding the same 16, 32 and 2, and the return value is still compared with 0. Reading the core back still uses size 32 and the outer mesh size 16, and the tolerances of 2e-7 and 5e-7 stay as they are.

The negative image works out the same way. Nine pixels of -2 sum to -18, so after division by the sum each pixel is 1/9, which is what the test expects in the vector itself. call_image() must therefore take the image by reference. If it took a copy, the entry would normalise the copy, the test's vector would still hold -2, and the check would fail. The zero-sum image, with 1 and -1 at its ends, and the NaN image still go to mtinyf_ and muserf_ respectively, and both still have to throw DomainError.

Two points of lifetime and constness need care. The spans from meshes() refer to the struct's vectors, so they are valid while the Buffers object lives; in both uses the view is passed straight into the builder while b is in scope. The two members that read pixels back are const, so the compiler rejects them if untransform tries to modify the stored meshes. In the placement test the size used to read the core back is now b.m instead of c.m, and these are equal because b is constructed with c.m.

No new test case is needed, since the existing checks already go through each new member. The Gaussian test covers call_gaussian() and both read-back members, the placement and refusal tests cover meshes(), and the sum test covers call_image() with both image entries. What has to hold is that each check keeps its inputs, its tolerance and its failure message, and I keep the message streams of the refusal and placement tests unchanged for that reason.

@@ -135,6 +135,24 @@
 struct Buffers {
   explicit Buffers(long n_, long m_)
       : n(n_), m(m_), outer(n * n, 0.0f), outer_nyquist(2 * n), core(m * m, 5.0f), core_nyquist(2 * m) {}
+
+  // The view that the C++ builders take.
+  c2d::PsfMeshes meshes() { return {outer, outer_nyquist, n, core, core_nyquist, m}; }
+
+  // The IRAF-convention entries, which take every size by address.
+  long call_gaussian(long osamp) {
+    return gaussf_(outer.data(), outer_nyquist.data(), &n, core.data(), core_nyquist.data(), &m, &osamp);
+  }
+  // `entry` is mtinyf_ or muserf_; it normalises `image` in place.
+  long call_image(decltype(&muserf_) entry, long osamp, std::vector<float>& image, long w, long h) {
+    return entry(outer.data(), outer_nyquist.data(), &n, core.data(), core_nyquist.data(), &m, &osamp,
+                 image.data(), &w, &h);
+  }
+
+  // Each mesh back from its transform.
+  std::vector<float> outer_pixels() const { return untransform(outer, outer_nyquist, n); }
+  std::vector<float> core_pixels() const { return untransform(core, core_nyquist, m); }
+
   long n, m;
   std::vector<float> outer, outer_nyquist, core, core_nyquist;
 };
@@ -148,15 +166,14 @@
   for (const auto& c : cases) {
     FixedHost host(c.seeing, c.imscale);
     Buffers b(16, 32);
-    long n = b.n, m = b.m, osamp = c.osamp;
-    EXPECT_EQ(gaussf_(b.outer.data(), b.outer_nyquist.data(), &n, b.core.data(), b.core_nyquist.data(), &m, &osamp),
-              0);
+    const long n = b.n, m = b.m;
+    EXPECT_EQ(b.call_gaussian(c.osamp), 0);
     std::vector<float> want_core(m * m), want_outer(n * n, 0.0f);
     c2d::sample_gaussian(want_core, m, c2d::gaussian_profile(4.0f));
     c2d::block_sum(want_core, m, want_outer, n, c.osamp);
-    const std::vector<float> core = untransform(b.core, b.core_nyquist, m);
+    const std::vector<float> core = b.core_pixels();
     for (std::size_t k = 0; k < core.size(); ++k) EXPECT_NEAR(core[k], want_core[k], 2e-7f) << c.osamp << ": " << k;
-    const std::vector<float> outer = untransform(b.outer, b.outer_nyquist, n);
+    const std::vector<float> outer = b.outer_pixels();
     for (std::size_t k = 0; k < outer.size(); ++k) EXPECT_NEAR(outer[k], want_outer[k], 5e-7f) << c.osamp << ": " << k;
   }
 }
@@ -168,8 +185,7 @@
   for (const auto& c : cases) {
     FixedHost host(c.seeing, c.imscale);
     Buffers b(8, 8);
-    const c2d::PsfMeshes psf{b.outer, b.outer_nyquist, b.n, b.core, b.core_nyquist, b.m};
-    EXPECT_THROW(c2d::gaussian_psf(psf, 1), c2d::DomainError) << c.seeing << " " << c.imscale;
+    EXPECT_THROW(c2d::gaussian_psf(b.meshes(), 1), c2d::DomainError) << c.seeing << " " << c.imscale;
   }
 }
 
@@ -203,8 +219,7 @@
     const std::vector<float> raw = image;
     double sum = 0;
     for (float v : raw) sum += v;
-    const c2d::PsfMeshes psf{b.outer, b.outer_nyquist, b.n, b.core, b.core_nyquist, b.m};
-    c2d::image_psf(psf, 1, image, c.w, c.h, c.kind);
+    c2d::image_psf(b.meshes(), 1, image, c.w, c.h, c.kind);
     double normalised = 0;
     for (float v : image) normalised += v;
     EXPECT_NEAR(normalised, 1.0, 1e-5) << c.name;
@@ -219,29 +234,22 @@
         if (x >= 1 && x <= c.m && y >= 1 && y <= c.m)
           want[static_cast<std::size_t>((y - 1) * c.m + x - 1)] = raw[static_cast<std::size_t>((iy - 1) * c.w + ix - 1)] / sum;
       }
-    const std::vector<float> core = untransform(b.core, b.core_nyquist, c.m);
+    const std::vector<float> core = b.core_pixels();
     for (std::size_t k = 0; k < core.size(); ++k) ASSERT_NEAR(core[k], want[k], 1e-6) << c.name << " element " << k;
   }
 }
 
 TEST(ImagePsf, NegativeSumNormalisesToOneAndZeroSumIsRefused) {
   Buffers b(4, 4);
-  long n = 4, m = 4, osamp = 1, w = 3, h = 3;
   std::vector<float> negative(9, -2.0f);
-  EXPECT_EQ(muserf_(b.outer.data(), b.outer_nyquist.data(), &n, b.core.data(), b.core_nyquist.data(), &m, &osamp,
-                    negative.data(), &w, &h),
-            0);
+  EXPECT_EQ(b.call_image(muserf_, 1, negative, 3, 3), 0);
   for (float v : negative) EXPECT_FLOAT_EQ(v, 1.0f / 9.0f);
   std::vector<float> zero(9, 0.0f);
   zero[0] = 1.0f;
   zero[8] = -1.0f;
-  EXPECT_THROW(mtinyf_(b.outer.data(), b.outer_nyquist.data(), &n, b.core.data(), b.core_nyquist.data(), &m, &osamp,
-                       zero.data(), &w, &h),
-               c2d::DomainError);
+  EXPECT_THROW(b.call_image(mtinyf_, 1, zero, 3, 3), c2d::DomainError);
   std::vector<float> nan(9, NAN);
-  EXPECT_THROW(muserf_(b.outer.data(), b.outer_nyquist.data(), &n, b.core.data(), b.core_nyquist.data(), &m, &osamp,
-                       nan.data(), &w, &h),
-               c2d::DomainError);
+  EXPECT_THROW(b.call_image(muserf_, 1, nan, 3, 3), c2d::DomainError);
 }
 
 }  // namespace
